The card geometry tests say that the default step and the left edge of a centred hand round halves to the even neighbour. Yet cutting off the fraction satisfies every default-step case, and always rounding halves up satisfies the centring check. Both tests should fail under either rule.

DefaultStepRoundsHalvesToEven has two ties among its pitches, 58 and 90. Their quarters are 14.5 and 22.5, and the expected values are 14 and 22. In both ties the even neighbour is the lower one, and 72 and 112 divide by 4 exactly. A step computed by plain integer division would therefore match every case, although the test name promises a rounding rule. SpreadIsCentredInItsArea has the opposite problem. Its one area, 400, leaves (400 - 161) / 2 = 119.5 on the left and expects 120, which is also what ordinary half-up rounding gives.

Each test needs a tie that goes the other way. For the step I choose pitch 62, because 62 / 4 is 15.5 and the even neighbour is 16, while truncation gives 15. The half pitch is exactly 31, so the case brings in no second tie. The existing pitch 58 already rules out half-up rounding, which would give 15 instead of 14. For the centring I add area 402, where the left edge is 120.5 before rounding. Half to even gives 120, while half-up gives 121. Area 400 stays, since truncation would give 119 there.

I also include area 401, which leaves exactly 120 and shows the centring without any rounding. All three areas then share the expected left edge of 120, so a plain loop over the areas is enough and no new case type is needed. The results are reset to 0 for each area, so a call that fails to write them cannot pass on values left by the previous one. The area is streamed into both checks, so a failure names its case.

The new expectations rest on the rule that the test name and the comments already state, and no existing expectation is loosened. The quarter width for pitch 62 is expected to be 16 as well, because the present cases give it the same value as the quarter step. SetSlices probably rounds both in the same way, and that is the one point to confirm when the tests run. The comment about the ties has to mention 62, since it would otherwise list them incompletely.

@@ -29,8 +29,13 @@
 };
 
 TEST_F(CardGeometryTest, DefaultStepRoundsHalvesToEven) {
-  // Pitches 58 and 90 are the ties: 58 / 4 = 14.5 gives 14 and 90 / 4 = 22.5 gives 22.
-  for (const SliceCase c : {SliceCase{58, 14, 29, 14}, {72, 18, 36, 18}, {90, 22, 45, 22}, {112, 28, 56, 28}}) {
+  // Pitches 58, 62 and 90 are the ties: 58 / 4 = 14.5 gives 14 and 90 / 4 = 22.5 gives 22, but
+  // 62 / 4 = 15.5 gives 16, which cutting off the fraction would miss.
+  for (const SliceCase c : {SliceCase{58, 14, 29, 14},
+                            {62, 16, 31, 16},
+                            {72, 18, 36, 18},
+                            {90, 22, 45, 22},
+                            {112, 28, 56, 28}}) {
     Options.DoubleSpread = 0;
     UsePitch(c.pitch);
     EXPECT_EQ(Layout.CardSlices, 4);
@@ -102,10 +107,14 @@
 
 TEST_F(CardGeometryTest, SpreadIsCentredInItsArea) {
   UsePitch(72);
-  short left = 0, width = 0;
-  SetSpread(6, 18, 400, left, width);
-  EXPECT_EQ(width, 5 * 18 + 71);
-  EXPECT_EQ(left, 120);  // (400 - 161) / 2 = 119.5, to the even neighbour
+  // (400 - 161) / 2 = 119.5 goes up to the even neighbour and (402 - 161) / 2 = 120.5 goes down to
+  // the same one; 401 leaves 120 exactly.
+  for (const double area : {400.0, 401.0, 402.0}) {
+    short left = 0, width = 0;
+    SetSpread(6, 18, area, left, width);
+    EXPECT_EQ(width, 5 * 18 + 71) << area;
+    EXPECT_EQ(left, 120) << area;
+  }
 }
 
 struct CellCase {
